`korvane-cli print` has no way to check a job before it runs. When a script sends covers to a queue, a wrongly recognised format or a page without a picture shows up only on paper. Add a `--dry-run` option for jobs made with `--left` and `--right`. It should print to standard output the job's name and page count, each page's covers with picture and format, and, for a queue, the printer settings the left format asks for. Margin warnings should still go to standard error. No PDF should be written and no job sent. Combining it with `--batch` should be a usage error.

After the plan is prepared, the single-job path of `Print` sets up the printer if there is one, calls `makeSink()` and goes straight to `RunPrintJob`. There is no exit between knowing what the job holds and carrying it out. The formats are not always the user's own choice either: `DetectFormat` is documented to return 0, or its remapping, when nothing fits. A poor match therefore looks like any other result until the sheet comes out.

Everything worth telling is already known just before `RunPrintJob`. The plan has its page range, job name and printer request, `request` holds the formats and file names, and the sink can give the page metrics. So I put the dry run exactly there. Stopping earlier, before `makeSink()`, would be simpler, but then I would have no metrics and could not warn about covers that run into the margin. For a real printer that is one of the main reasons to ask beforehand.

Creating the sink is safe for this purpose. The PDF sink is documented to make its file with the first page, and the queue sink hands its PDF over only when the job ends. Since the dry run never starts a job, neither should leave anything behind. `RunPrintJob` itself begins by warning about covers in the margin, so I call `plan.WarnOfMarginOverruns(sink->Metrics())` directly and write the prompter's texts to standard error with the usual `korvane-cli:` prefix. Running the job into some discarding sink would be the alternative, but it would render every page only to throw the result away.

For the covers I use `CoversOnPage` with the request's print mode and single-page setting, over the pages of `plan.Range()`. That is the program's own rule for which slot goes on which page, so I do not have to restate it. A slot without a picture has an empty name and is reported as `no picture`. It may still have a format given by hand, in which case the format is shown as well. A slot whose format is negative gets no format text, which matters because `formats.name` raises an exception for an index outside the list. `Prepare` has already refused a printed slot that holds an image but no listed format.

Take `--left front.jpg --left-format 3 --mode left --job-name Proof --printer office`, where format 3 is called Front and the range is page 1 alone. Today this goes to the queue, and adding `--dry-run` is an unknown option, hence an error. With the new option it prints `would print 1 page(s), "Proof"` and then `page 1: left cover "front.jpg", format 3 "Front"`, and exits with status 0. If that format has paper source 4, a line `the left format asks for paper source 4` follows. With `--pdf` the printer settings are left out, because no printer would receive them.

Those settings are worded as what the format asks for, not as what the printer will do. A number that the printer has no choice for is ignored when it is applied, so promising more would be wrong. The format's number is printed beside its name because `--left-format` accepts either, and a script can probably pass the number straight back to fix the choice.

Batch jobs are different. `BatchPrint` recognises, places and prints each file in one pass through the sink, so there is no prepared plan to describe. Silently ignoring the option there would print the whole stack, which is the worst outcome for someone who asked for a dry run. I therefore reject the combination through `args.SetError`, next to the check that already keeps `--left` and `--right` away from `--batch`. With `--pdf -` the description takes the place of the PDF on standard output, since no PDF is delivered.

A test should pin down that `--dry-run --pdf OUT.pdf` exits with 0, names the expected format and leaves no `OUT.pdf`. It should also cover a two-page job with only one picture, where the other cover reads `no picture`, and the usage error with `--batch`. A run without the option goes to `RunPrintJob` as before, so the existing checks on printed output should hold; a check that compares the command's help word for word would need the new option.

@@ -31,6 +31,34 @@
 
 int Fail(int status, const std::string& message) { return CliFail(status, message); }
 
+// --dry-run: the job in words on standard output: its name and pages, the
+// covers of each page, and what the left format asks of a queue's printer.
+void DescribeJob(const CPrintPlan& plan, const PrintJobRequest& request, const CoverFormatList& formats,
+                 const std::string& jobName, bool toQueue) {
+    const PageRange& range = plan.Range();
+    std::printf("would print %d page(s), \"%s\"\n", range.count(), jobName.c_str());
+    for (int page = range.first; page <= range.last; ++page) {
+        for (const Slot slot : CoversOnPage(request.printMode, request.singlePage, page)) {
+            const bool left = slot == Slot::Left;
+            const std::string& name = left ? request.leftName : request.rightName;
+            const int format = left ? request.leftFormat : request.rightFormat;
+            std::string text = name.empty() ? ", no picture" : " \"" + name + "\"";
+            if (format >= 0)
+                text += ", format " + std::to_string(format) + " \"" + formats.name(format) + "\"";
+            std::printf("page %d: %s cover%s\n", page, left ? "left" : "right", text.c_str());
+        }
+    }
+    if (!toQueue)
+        return;
+    const PrinterRequest& asked = plan.Printer();
+    if (asked.discTray)
+        std::printf("the left format asks for the disc tray\n");
+    if (asked.mediaType != -1)
+        std::printf("the left format asks for media type %d\n", asked.mediaType);
+    if (asked.paperSource != -1)
+        std::printf("the left format asks for paper source %d\n", asked.paperSource);
+}
+
 int Print(CCliArgs& args) {
     const bool batch = args.TakeFlag("batch");
     const std::vector<std::string> batchFiles = args.TakeOperands();
@@ -49,6 +77,7 @@
     const bool singlePage = args.TakeFlag("single-page");
     const bool noCutLines = args.TakeFlag("no-cut-lines");
     const bool noBorder = args.TakeFlag("no-border");
+    const bool dryRun = args.TakeFlag("dry-run");
     PictureFill fill;
     double bleedMm = 0;
     TakeFillOptions(args, fill, bleedMm);
@@ -62,6 +91,8 @@
         args.SetError("unexpected argument '" + batchFiles.front() + "' (files to print go after --batch)");
     if (batch && (hasLeftImage || hasRightImage))
         args.SetError("--batch prints its own files; --left and --right do not go with it");
+    if (batch && dryRun)
+        args.SetError("--dry-run does not go with --batch");
     if (hasJobName && jobName.empty())
         args.SetError("--job-name needs a name");
     std::string error;
@@ -193,6 +224,15 @@
         SetUpPrinter(*printer, settings, plan.Printer());
     }
     makeSink();
+    if (dryRun) {
+        // The sink is made for its page metrics alone: no job is started, so
+        // it writes no file and sends nothing.
+        plan.WarnOfMarginOverruns(sink->Metrics());
+        for (const std::string& text : prompter.shown)
+            std::fprintf(stderr, "korvane-cli: %s\n", text.c_str());
+        DescribeJob(plan, request, formats, hasJobName ? jobName : plan.JobName(), toPrinter);
+        return 0;
+    }
     const int pages = RunPrintJob(plan, *sink, false);
     if (refused() || pages != plan.Range().count())
         return Fail(1, "could not start print job" + (refusalReason().empty() ? "" : ": " + refusalReason()));
@@ -204,7 +244,7 @@
 CliCommand reg({"print",
                 "--formats FILE [--left IMG] [--left-format F] [--right IMG] [--right-format F] "
                 "[--mode left|right|both] [--single-page] [--no-cut-lines] [--no-border] [--fit|--fill [--crop X,Y]] [--bleed MM] [--job-name NAME] "
-                "[--batch FILE...] (--pdf OUT.pdf [PAPER OPTIONS] | --printer QUEUE)",
+                "[--batch FILE... | --dry-run] (--pdf OUT.pdf [PAPER OPTIONS] | --printer QUEUE)",
                 "print covers into a PDF file or to a CUPS queue, as the program's print job does",
                 WithPaperOptions(WithCoverJobOptions("print", {
                     {"job-name", "NAME", "the job's name (default: from the pictures' names)"},
@@ -212,6 +252,8 @@
                     {"pdf", "OUT.pdf", "write the pages into a PDF file of the paper options' sheet; "
                                        "\"-\" is standard output"},
                     {"printer", "QUEUE", "print to a CUPS queue, on its own paper, margins and resolution"},
+                    {"dry-run", "", "only say on standard output which covers and formats the job holds; "
+                                    "no PDF is written and no job sent (not with --batch)"},
                 })),
                 {{"FILE...", "with --batch: the pictures to print"}},
                 Print});
